When an export or a printed edit list comes out wrong, the program leaves no trace of why. A cell with nothing behind it looks like a blank amount, a header field whose value cannot be read prints as empty, a failed export does not say which step failed, and a printer error passes in silence. Support needs diagnostics that name the grid, count the lines and columns written, and point to these cases, without putting cell or field values in the log. The CSV text, the edit list and the message the clerk reads must stay as they are.

Both outputs exist to be trusted: a spreadsheet gets the CSV, and a batch is checked against the edit list before it is released. Yet when one of them is incomplete, nothing in this code says so. There is no log output anywhere in these functions, so anyone asked about a blank or missing value has only the finished file or paper to go on.

The first silent case is the table itself. csvText calls drawAll and then reads every cell from the table's items, as its own comment says. If an item is absent after drawAll, the cell most likely comes out as empty text, exactly like a field that nobody filled in. Since drawAll is meant to draw every row, a missing item at that point is a fault worth a warning.

The second case is in fieldShown. It reads a combo box, a line edit, or the first line edit inside another widget, and otherwise returns an empty QString. headerRows cannot tell that fallback from a field that really is empty, so it writes the label with nothing beside it. A check box or an option group that has a label would probably end up there.

I therefore let fieldShown return a std::optional<QString>, with std::nullopt when it finds no text widget. The alternative is a second function that repeats the same two casts and the child search to ask whether the widget is readable, and the two would drift apart as soon as another widget type is supported. headerRows still writes an empty value through value_or, so the HTML does not change, and it collects the control names for one warning after the loop.

headerRows also skips controls in one combined condition: no label, no editor, or hidden within the view. Most of those are not fields, so reporting every one would bury the useful ones. I report a skipped control only when it has an editor, and at debug level, with "(no label)" or "(hidden)" as the reason. A field that is both gets "(no label)", because that check comes first. A grid with no form above it is an accepted situation, so that gets an info message and not a warning.

For the lines I want one function that runs right after drawAll in both csvText and editListHtml. Putting the messages inside the helper that collects the rows is tempting, but any output that asks for the rows more than once would then repeat them. A separate logShown gives one summary per output, and its warnings can name the output as "CSV" or "Edit list".

Take a grid gLines on a form fPay with three lines, one of them filtered out, and four columns, one of them hidden. Today the export logs nothing. With logShown the log reads "CSV of fPay.gLines has 2 of 3 line(s) and 3 of 4 column(s)". If the cell in line 2, column cMemo has no item, a warning adds that 1 cell has no item and names line 2 and cMemo as the first. The line number counts from 1 over all the session's lines, including filtered ones, so it can be looked up in the grid once the filter is off.

logShown also compares the session's line count with the table's rowCount. If the session holds 12 lines and the table 10 rows, the last two lines have no rows to read from. The missing-item count will probably include those cells too, but the separate warning tells the reader that the table is short, which is a different fault from a single undrawn cell.

In writeCsv, one condition joins open, write and flush, and all three failures produce the same sentence. The error string helps, but a full disk discovered at flush and a directory that refuses the open call for different advice. I split the condition into three checks that share a lambda. The lambda sets why to exactly the text it has now and then logs the step, the path, the numeric file error and the error string. The order stays the same: the file is opened first, the text is made only after a successful open, and the flush comes last.

For a path in a directory that does not exist, say /tmp/none/lines.csv, the clerk still reads "The lines could not be written to /tmp/none/lines.csv: " followed by the system's error string. The log additionally says that the export could not open that path, with file error 5, which is QFile's open error. On success the log gives the bytes written beside the size of the text. A write count that is short but not negative is accepted today and still is; the two numbers at least make it noticeable.

printEditList has the least feedback of all. QTextDocument::print returns void and the function returns void too, so a printer that cannot start leaves no sign. QPrinter itself knows more: isValid says whether it can be used, and printerState after printing reports Error or Aborted. I read validity before the call and the state after it, and warn when either is bad. Printing is still attempted in every case, because refusing it would be a change of behaviour. The grid bar hands its printer over inside a callback that probably also serves a preview, so the success message says the list was drawn, not that paper came out.

Qt's categorised logging suits this, as the code already depends on Qt and a category can be switched by a logging rule. I set its threshold to info, so summaries and warnings appear by default while the skipped fields stay quiet until someone asks for debug output. Messages carry form, control and column names, counts, paths and printer names. They do not carry cell text or field values, because a grid can hold customers' amounts and a field can be a password.

The cost is one more pass over the shown cells for each output, with only an item lookup per cell. Compared with drawing the lines and building the text, I expect that to be negligible even for several hundred lines, so I do not make the pass depend on the log level.

A test should install a message handler and check the summary counts with one row and one column hidden, then take an item out of a drawn table and expect the warning to name its line and column. An export to an unopenable path should return false with the present wording in why and log the open step. The strongest check is that the CSV and HTML texts are identical to today's, including an empty value beside the label of a header field that cannot be read.

@@ -13,10 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/form_view.h"
@@ -27,6 +29,17 @@
 namespace corvena::ui {
 
 namespace {
+
+// What was written and what could not be read. Messages name forms, controls, files and printers
+// and give counts; the values in cells and fields stay out of the log. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(gridPrint, "corvena.ui.gridprint", QtInfoMsg)
+
+// How the log names a grid: its form, then its control.
+QString gridName(const GridView& grid) {
+  const forms::Control& control = grid.grid();
+  return qText(control.form().name()) + "." + qText(control.name());
+}
 
 // Visible columns in the order the clerk sees them.
 std::vector<int> columnsShown(const QTableWidget& table) {
@@ -59,6 +72,41 @@
   return item->text().trimmed();
 }
 
+// Logs how much of the grid an output takes, and warns of cells that read as empty only because
+// the table holds nothing for them. Called once per output, after drawAll.
+void logShown(const GridView& grid, const char* output) {
+  const QTableWidget& table = *grid.table();
+  const auto cols = columnsShown(table);
+  const auto rows = linesShown(grid);
+  const int lines = static_cast<int>(grid.session().grids().lineCount(grid.grid()));
+  const QString name = gridName(grid);
+  qCInfo(gridPrint).noquote() << output << "of" << name << "has" << rows.size() << "of" << lines
+                              << "line(s) and" << cols.size() << "of" << table.columnCount()
+                              << "column(s)";
+  if (lines > table.rowCount()) {
+    qCWarning(gridPrint).noquote() << output << "of" << name << "has" << lines
+                                   << "line(s) but the table only" << table.rowCount()
+                                   << "row(s)";
+  }
+  int missing = 0;
+  int firstRow = -1;
+  int firstCol = -1;
+  for (int row : rows) {
+    for (int col : cols) {
+      if (table.item(row, col)) continue;
+      if (missing++ > 0) continue;
+      firstRow = row;
+      firstCol = col;
+    }
+  }
+  if (missing == 0) return;
+  // The line is counted from 1 over all lines, those filtered out included.
+  const forms::Control* column = grid.columns()[static_cast<std::size_t>(firstCol)];
+  qCWarning(gridPrint).noquote() << output << "of" << name << "has" << missing
+                                 << "cell(s) with no item, read as empty; the first is line"
+                                 << firstRow + 1 << "column" << qText(column->name());
+}
+
 // A heading drawn on two lines reads on one in a file or on paper.
 QString headingOf(const QTableWidget& table, int col) {
   return table.horizontalHeaderItem(col)->text().replace('\n', ' ');
@@ -82,30 +130,50 @@
   return nullptr;
 }
 
-QString fieldShown(const QWidget* widget) {
+// The text in a field's widget; nothing when the widget has no text that can be read.
+std::optional<QString> fieldShown(const QWidget* widget) {
   if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
-  // For any other widget, the first QLineEdit inside it is read, and if there is none the text is
-  // empty.
+  // For any other widget, the first QLineEdit inside it is read.
   if (auto* inner = widget->findChild<QLineEdit*>()) return inner->text();
-  return {};
+  return std::nullopt;
 }
 
 // The header's labelled fields as the clerk sees them: label, value.
 QString headerRows(const GridView& grid) {
   const FormView* view = formViewOf(grid);
-  if (!view) return {};
+  if (!view) {
+    qCInfo(gridPrint).noquote() << "Edit list of" << gridName(grid)
+                                << "has no header fields: the grid is in no form view";
+    return {};
+  }
   QString rows;
+  QStringList unread;
   for (const auto& control : view->form().controls()) {
     const QLabel* label = view->labelOf(control.get());
     const FieldEditor* editor = view->editorFor(control.get());
     // A control is skipped when it has no label, has no editor, or its editor is hidden within the
     // view.
-    if (!label || !editor || !editor->widget()->isVisibleTo(view)) continue;
+    if (!label || !editor || !editor->widget()->isVisibleTo(view)) {
+      // A control without an editor is no field, so leaving it out is not worth a message.
+      if (editor) {
+        qCDebug(gridPrint).noquote() << "Edit list of" << gridName(grid) << "leaves out"
+                                     << qText(control->name())
+                                     << (label ? "(hidden)" : "(no label)");
+      }
+      continue;
+    }
+    const std::optional<QString> value = fieldShown(editor->widget());
+    if (!value) unread << qText(control->name());
     // The & is removed so that "&Batch" prints "Batch", and both parts are escaped because the
-    // document parses HTML.
+    // document parses HTML. A value that cannot be read prints as empty.
     rows += "<tr><td>" + label->text().remove('&').toHtmlEscaped() + "</td><td><b>" +
-            fieldShown(editor->widget()).toHtmlEscaped() + "</b></td></tr>";
+            value.value_or(QString()).toHtmlEscaped() + "</b></td></tr>";
+  }
+  if (!unread.isEmpty()) {
+    qCWarning(gridPrint).noquote() << "Edit list of" << gridName(grid)
+                                   << "shows as empty, having no text to read:"
+                                   << unread.join(", ");
   }
   // With no fields, no empty table is written.
   return rows.isEmpty() ? QString() : "<table cellspacing=0 cellpadding=2>" + rows + "</table>";
@@ -137,6 +205,7 @@
   // Lines are drawn before anything is read, because every cell's text is taken from the table's
   // items.
   grid.drawAll();
+  logShown(grid, "CSV");
   const QTableWidget& table = *grid.table();
   const auto cols = columnsShown(table);
   QStringList lines;
@@ -154,16 +223,27 @@
 
 bool writeCsv(GridView& grid, const QString& path, QString& why) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(csvText(grid).toUtf8()) < 0 || !file.flush()) {
+  // The clerk reads the same sentence whichever step failed; the log says which one it was.
+  const auto failed = [&](const char* step) {
     why = "The lines could not be written to " + path + ": " + file.errorString();
+    qCWarning(gridPrint).noquote() << "Export of" << gridName(grid) << "could not" << step << path
+                                   << "- file error" << static_cast<int>(file.error())
+                                   << file.errorString();
     return false;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open");
+  const QByteArray text = csvText(grid).toUtf8();
+  const qint64 written = file.write(text);
+  if (written < 0) return failed("write");
+  if (!file.flush()) return failed("flush");
+  qCInfo(gridPrint).noquote() << "Export of" << gridName(grid) << "wrote" << written << "of"
+                              << text.size() << "byte(s) to" << path;
   return true;
 }
 
 QString editListHtml(GridView& grid) {
   grid.drawAll();
+  logShown(grid, "Edit list");
   const QString title = grid.window()->windowTitle().toHtmlEscaped();
   // The date is the session's business date, not the machine's clock.
   const QDate today = qDate(grid.session().businessDate());
@@ -177,7 +257,20 @@
 void printEditList(GridView& grid, QPrinter& printer) {
   QTextDocument document;
   document.setHtml(editListHtml(grid));
+  // print() returns nothing, so the printer itself is asked, before and after.
+  const bool valid = printer.isValid();
   document.print(&printer);
+  const QPrinter::PrinterState state = printer.printerState();
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  if (!valid || state == QPrinter::Error || state == QPrinter::Aborted) {
+    qCWarning(gridPrint).noquote() << "Edit list of" << gridName(grid)
+                                   << "may not have printed on" << target << "- printer"
+                                   << (valid ? "valid," : "not valid,") << "state"
+                                   << static_cast<int>(state);
+  } else {
+    qCInfo(gridPrint).noquote() << "Edit list of" << gridName(grid) << "drawn on" << target;
+  }
 }
 
 }  // namespace corvena::ui
